The spacing window GUI test checks the groups, labels and error texts that come out of the spacing fields, but hardly what those texts drive. It should also check how many threads one repeat holds, whether the weft grouping is in force, and a few more readable texts on both sides, including a weft text that takes the grouping out of force. The technical density is tried with one denting only. Further dentings should be checked with it on, and with it off a new denting must leave the warp density alone.

The child process reports, for each side, the pattern entries of threadPositions as a list of group sizes, and the test compares that list with the typed text. After "2 2 3" it expects warpgroups to be "2 2 3 " and no error, and it looks at the label. That covers the parsed pattern, but not the tables built from it, nor the flag that tells the rest of the program whether a weft grouping applies.

The record already offers the first missing value. repeatLength() returns the threads of one repeat by reading groupStart at patternCount, so it depends on the group table having been filled for the new pattern. If a rebuild updated pattern but left old group starts behind, the groups line would still look right. Reporting repeatLength() for each side closes that hole with one line inside the loop, where r is already the side's record.

The second value is weftGroupsFlag, which the program documents as set each time the weft text is read, to whether it gives more than the single group 1. I report it as 0 or 1 by comparing it with zero, because callers treat it as a flag and its exact nonzero value is no promise. I prefer the flag to the sensitivity of the button that depends on it. That button is switched through a separate hook, and exactly when it goes insensitive again would have to be checked first.

For "2 2 3" in the warp field, the report today carries the groups and gives the threads of the repeat only inside the label text. It will also carry "warpthreads 7", which agrees with the 7 in the label check. For "3(2 1)" in the weft field, the report will carry "weftthreads 9" and "weftinforce 1". Today a weftGroupsFlag stuck at 0 would pass these checks unnoticed; with the new line it fails.

Two typed texts are a thin sample of the notation, so I put four more into a small table. "2" is the plain single group. "1 2(3)" places a repeat group after a number and should expand to 1 3 3, with 7 threads. "2(1 3) 2" places a number after a repeat group and should give 1 3 1 3 2, with 10 threads. "1" in the weft field is the one grouping that counts as none, so the flag must fall back to 0. It follows a weft text that sets the flag, so the check sees a real transition rather than an initial value.

These cases go after the screenshot of the window and before the unreadable texts, so the picture still shows the same two groupings. I leave the flag unchecked for warp texts, because it is tied to reading the weft text. I also do not assert the repeat length after an unreadable text. The record is left as a single group of 1 there, but whether the group table is rebuilt on that path still has to be checked, and a guess has no place in a test.

The density part has a similar gap. With densityTech set to 1, only "2 2 3" is typed, giving 373.333 kept per ten centimetres and "37.33" in the field. One denting cannot show that the value follows the text each time. At 16 dents a centimetre, "2" must give 32 ends a centimetre, "1 2" has 3 ends in 2 dents and gives 24, and "3(2) 4" has 10 ends in 4 dents and gives 40. The last one also takes a repeat group through the density calculation.

For these whole numbers I compare the field as a number, not as text. "37.33" shows two decimals, but it does not tell whether 32 appears as "32" or "32.00", and that is not what these cases are about. The kept value is compared with ten times the figure, using the same 0.01 tolerance as the existing check.

The off state is never checked for its effect on the warp density. There is a densitytech command that switches the flag on, but nothing that switches it back, so a density recalculated regardless of the flag would go unnoticed. I add a counterpart command, densityown, that sets densityTech to 0. After "3(2) 4" the density stands at 400; typing "2 2 3" with the flag off must give the new groups and 7 threads while warpdensity keeps its reported text. If the flag were ignored, the value would move to 373.333, so the two outcomes are clearly apart.

Everything stays inside the one existing test, because the cases need the opened window and the running child, and starting quillo again for them would be slow. The existing expectations keep their values and their order. The new report keys are distinct names, which matters because the report is read into a map by key and a repeated key would overwrite the earlier value.

@@ -73,12 +73,14 @@
         std::string groups;
         for (int g = 0; g < r.patternCount && g < 50; ++g) groups += std::to_string(r.pattern[size_t(g)]) + " ";
         out << name << "groups " << groups << "\n";
+        out << name << "threads " << r.repeatLength() << "\n";
         out << name << "text " << (f ? fieldText(f) : "") << "\n";
         out << name << "cursor " << (f ? int(XmTextFieldGetInsertionPosition(f)) : -1) << "\n";
         out << name << "field " << geometryOf(f) << "\n";
         Widget label = f ? XtNameToWidget(XtParent(f), side == 0 ? "warpSpacingLabel" : "weftSpacingLabel") : nullptr;
         out << name << "label " << labelOf(label, XmNlabelString) << "\n";
     }
+    out << "weftinforce " << (weftGroupsFlag != 0) << "\n";
     out << "warpdensity " << fabricProperties.warpDensity << "\n";
     out << "densityfield " << (slot(229) && XmIsTextField(slot(229)) ? fieldText(slot(229)) : "-") << "\n";
     out << "window " << isWidgetViewable(slot(83)) << "\n";
@@ -98,7 +100,9 @@
             XmProcessTraversal(slot(83 + side), XmTRAVERSE_CURRENT);
         }
     if (command == "dismiss" && slot(kSlotErrorDialog)) XtUnmanageChild(slot(kSlotErrorDialog));
+    // The warp density follows the denting, or stays a value of its own.
     if (command == "densitytech") fabricProperties.densityTech = 1;
+    if (command == "densityown") fabricProperties.densityTech = 0;
     writeReport();
 }
 
@@ -153,13 +157,39 @@
     // Three dents: 2 2 3 ends; the label names the groups and threads.
     r = typeSpacing(0, "2 2 3");
     EXPECT_EQ(r["warpgroups"], "2 2 3 ");
+    EXPECT_EQ(r["warpthreads"], "7");
     EXPECT_EQ(r["error"], "");
     EXPECT_NE(r["warplabel"].find(" (3)|7 "), std::string::npos) << r["warplabel"];
     // A weft grouping with a repeat group.
     r = typeSpacing(1, "3(2 1)");
     EXPECT_EQ(r["weftgroups"], "2 1 2 1 2 1 ");
     EXPECT_NE(r["weftlabel"].find(" (6)|9 "), std::string::npos) << r["weftlabel"];
+    EXPECT_EQ(r["weftthreads"], "9");
+    EXPECT_EQ(r["weftinforce"], "1");
     screenshot("quillo_spacing_window.png");
+
+    // More readable texts: the groups and the threads of one repeat. The weft
+    // grouping is in force unless it is the single group 1.
+    struct Readable {
+        int side;
+        const char *text;
+        const char *groups;
+        int threads;
+    } readable[] = {
+        {0, "2", "2 ", 2},
+        {0, "1 2(3)", "1 3 3 ", 7},           // a repeat group after a number
+        {1, "2(1 3) 2", "1 3 1 3 2 ", 10},    // a number after a repeat group
+        {1, "1", "1 ", 1},                    // no grouping any more
+    };
+    for (const Readable &c : readable) {
+        SCOPED_TRACE(c.text);
+        r = typeSpacing(c.side, c.text);
+        const std::string side = c.side == 0 ? "warp" : "weft";
+        EXPECT_EQ(r["error"], "") << r["error"];
+        EXPECT_EQ(r[side + "groups"], c.groups);
+        EXPECT_EQ(r[side + "threads"], std::to_string(c.threads));
+        if (c.side == 1) EXPECT_EQ(r["weftinforce"], c.threads > 1 ? "1" : "0");
+    }
 
     // Unreadable texts: message 171 and the side's name, the field's cursor
     // at the error, the record left as a single group of 1.
@@ -194,6 +224,29 @@
     r = typeSpacing(0, "2 2 3");
     EXPECT_NEAR(std::stod(r["warpdensity"]), 373.333, 0.01);
     EXPECT_EQ(r["densityfield"], "37.33");
+    // Other dentings in the same reed: the ends per dent times 16.
+    struct Denting {
+        const char *text;
+        double endsPerCentimetre;
+    } dentings[] = {
+        {"2", 32},       // 2 ends in 1 dent
+        {"1 2", 24},     // 3 ends in 2 dents
+        {"3(2) 4", 40},  // 10 ends in 4 dents
+    };
+    for (const Denting &d : dentings) {
+        SCOPED_TRACE(d.text);
+        r = typeSpacing(0, d.text);
+        EXPECT_NEAR(std::stod(r["warpdensity"]), d.endsPerCentimetre * 10, 0.01);
+        EXPECT_NEAR(std::stod(r["densityfield"]), d.endsPerCentimetre, 0.01);
+    }
+
+    // With it off, a denting changes the record and leaves the density.
+    const std::string keptDensity = r["warpdensity"];
+    ask("densityown");
+    r = typeSpacing(0, "2 2 3");
+    EXPECT_EQ(r["warpgroups"], "2 2 3 ");
+    EXPECT_EQ(r["warpthreads"], "7");
+    EXPECT_EQ(r["warpdensity"], keptDensity);
 
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
